Several rendered-frame tests state more than they check, so a renderer fault could pass unnoticed. The plain red box is measured only upwards. See-through meshes are not tried ahead of a solid one in the scene, and depth-only cameras not against something nearer. The mirrored box is only counted as a draw call. The particle called round is not checked for roundness, and switched-off navigation markers are judged by a single pixel. Make these tests confirm what they claim, on the renderer as it stands, without weakening any existing check.

These tests draw small scenes and look at a few pixels, so each is only as good as the pixels it picks. In several places the message, the comment or the subject promises something that the sampled pixels cannot show. The renderer itself is probably right in all of these cases. What is wrong is the logic of the checks, because a broken renderer would satisfy them too.

The red box is the simplest case. The comment says that the unit box fills about 69 pixels above and below the centre, yet both size checks look upwards, at 360 - 60 and 360 - 90. Nothing measures the box downwards or sideways. The sideways direction matters most, because the frame is 1280 by 720 and the horizontal scale depends on the aspect ratio being applied.

With the camera's default field of view of 60 degrees, the focal length is 360 / tan(30°), about 623.5 pixels. Half a unit at 4.5 units is therefore about 69 pixels. If the aspect ratio were ignored, the box would reach about 123 pixels sideways, and the pixel at (730, 360) would be red. The present lines pass on that stretched picture. Checking 60 and 90 pixels out in all four directions expects blue at (730, 360) and fails, as it should.

The see-through test expects half green over the red box and half green over the background. That is sound as far as it goes, but the solid box is probably listed before the glass there, so drawing everything in scene order would give the same result. I want the opposite listing, with the glass first. Drawn in scene order, the centre would then be plain red or would lack red altogether, depending on whether the glass writes depth. Neither matches the expected (128, 128, 0).

That case has to be a test of its own and not a second mount in the same test. GlRenderer does not redraw a frame that would look exactly like the last one drawn. The two listings ought to look identical, so the second frame could simply be the first picture still on screen, and the check would prove nothing. A fresh fixture starts without an earlier picture.

The depth-only camera has a similar hole. The existing check samples x = 910 for what the second camera drew, while the first camera's picture stays at the centre. If nothing nearer was drawn at 910, the second camera's box shows there whether or not the depth buffer was cleared. So the one property that sets this clear mode apart is not exercised.

To exercise it, the second camera must draw something farther away over something nearer. I place a second camera at x = 20 with a green box in front of it, whose near face is 6.5 units away. The first camera's red box has its near face at 4.5 units. Twenty units sideways is well outside either camera's view at these distances, so each camera sees only its own box.

With a fresh depth buffer the green box covers about 48 pixels each way from the centre. The pixels at (640, 360) and (640, 330) are then green, (640, 300) is still red, and the corner is still blue. With stale depth, the red at 4.5 units would win and the centre would stay red. The red ring also shows that the second camera left the first picture alone where it drew nothing.

For the mirrored box, the comment says that it still shows its front faces, but the frame is discarded and only drawCalls is compared with 2. A renderer that put the box in its own call and then culled the wrong side would pass. The fix is to keep the frame and sample the middle of that box's near face, both in the earlier picture and in the mirrored one.

I take the sample point from the box's own transform instead of fixing pixel numbers, so it stays right if the grid moves. For a box at (-2.8, -1.4, 2), the near face is 6.85 units from the camera, and the lines give (386, 487). Its front normal does not change when x is negated, so the colour must match the earlier frame. The inside of the far face is turned away from the sun and would be dark. I also check that the instance count is still 150 and that an unmirrored red box is still drawn.

The particle's message calls it soft and round, but the checks around it read its centre and one pixel 80 below. A square sprite passes both. One unit at 5 units is about 125 pixels wide, a radius of about 62. The point 55 right and 55 down lies inside that square but about 78 pixels from the centre, so it must be dark on a round particle. I check all four such corners, and both sides at 80 pixels. I allow the corners a tolerance of 8, since the falloff is soft.

The label is said to float above the particle, yet the bright pixels are counted only above it. Counting the matching rectangle below and expecting none settles the direction. The label and the marker tests each have a nested counting loop, and I now need several more counts, so a small template helper that takes a rectangle and a pixel test is worth having. Its right and bottom bounds are exclusive, like the loops it replaces, so the thresholds of 200 and 100 keep their meaning.

With the markers on, the test counts red pixels in an 80-pixel-high strip at the right edge. With them off, it reads only (1232, 360), and nothing shows that this pixel was ever lit. Part of an arrow could remain beside it. The scene is black without markers, so after switching off I can require the whole picture to be dark and keep the old pixel check as well.

The arrow should also point the right way, so the left strip must be empty at first. After switching the markers on again and turning the camera to 150 degrees, the marker lies about 65 degrees to the left, still in front of the camera but out of view. The arrow must then be in the left strip and gone from the right one. I avoid turning a full 180 degrees, because the marker would then be behind the camera, and where an arrow belongs in that case is a separate question.

@@ -31,6 +31,17 @@
 const char* kRedBox = R"(,
     {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"primitive": "box", "color": [1, 0, 0]}}]})";
 
+// How many pixels pass `test` in the part of the picture from (left, top) up to, not including,
+// (right, bottom).
+template <class Test>
+int countPixels(const eng::RgbImage& img, int left, int top, int right, int bottom, Test test) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (test(pixel(img, x, y))) ++count;
+  return count;
+}
+
 class RenderedFrameTest : public GlFixture {
  protected:
   void SetUp() override {
@@ -47,9 +58,13 @@
   EXPECT_TRUE(near(img, 640, 360, {255, 0, 0}, 3));
   EXPECT_TRUE(near(img, 10, 10, {0, 0, 255}, 3));
   EXPECT_TRUE(near(img, 1270, 710, {0, 0, 255}, 3));
-  // The unit box at 4.5 units fills about 69 pixels above and below the centre, not 90.
-  EXPECT_TRUE(near(img, 640, 360 - 60, {255, 0, 0}, 3));
-  EXPECT_TRUE(near(img, 640, 360 - 90, {0, 0, 255}, 3));
+  // The unit box at 4.5 units fills about 69 pixels above, below, left and right of the centre, not
+  // 90: its face is as wide as it is high, though the picture is not.
+  const int directions[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& d : directions) {
+    EXPECT_TRUE(near(img, 640 + d[0] * 60, 360 + d[1] * 60, {255, 0, 0}, 3));
+    EXPECT_TRUE(near(img, 640 + d[0] * 90, 360 + d[1] * 90, {0, 0, 255}, 3));
+  }
 }
 
 TEST_F(RenderedFrameTest, FacesTurnedToTheSunAreLitAndTheRestAreDark) {
@@ -71,6 +86,17 @@
   EXPECT_TRUE(near(img, 640, 360 - 90, {0, 128, 128}, 4)) << "half green over the background";
 }
 
+// A test of its own: a frame that looks like the last one is not drawn again, so a second scene in
+// the test above could pass on the first one's picture.
+TEST_F(RenderedFrameTest, SeeThroughMeshesBlendOverSolidOnesListedAfterThem) {
+  mount(scene(R"({"clearMode": "color", "clearColor": [0, 0, 1]})", std::string(R"(,
+    {"name": "Glass", "position": [0, 0, -1.5], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box", "color": [0, 1, 0, 0.5]}}]})") +
+                                                                        kRedBox));
+  auto img = frame();
+  EXPECT_TRUE(near(img, 640, 360, {128, 128, 0}, 4)) << "the red box is there behind the glass";
+  EXPECT_TRUE(near(img, 640, 360 - 90, {0, 128, 128}, 4)) << "and the background beside the box";
+}
+
 TEST_F(RenderedFrameTest, SkyRunsFromHorizonHazeToDeepBlueOverhead) {
   mount(scene(R"({"clearMode": "sky"})", ""));
   auto img = frame();
@@ -125,6 +151,22 @@
   EXPECT_TRUE(near(img, 640, 360, {255, 0, 0}, 3)) << "the first camera's picture stays";
   EXPECT_TRUE(near(img, 910, 360, {255, 0, 0}, 3)) << "the second one drew over it";
   EXPECT_TRUE(near(img, 10, 10, {0, 0, 255}, 3));
+}
+
+TEST_F(RenderedFrameTest, CamerasClearingOnlyDepthDrawOverNearerThingsToo) {
+  // The second camera stands far to the side before a green box of its own, 6.5 units away. The red
+  // box of the first camera is nearer, at 4.5 units, and would hide the green one if its depth stayed.
+  mount(scene(R"({"clearMode": "color", "clearColor": [0, 0, 1]})", std::string(kRedBox) + R"(,
+    {"name": "SideBox", "position": [20, 0, 2], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box", "color": [0, 1, 0]}}]},
+    {"name": "Overlay", "position": [20, 0, -5],
+     "components": [{"type": "Camera", "fields": {"depth": 1, "clearMode": "depth"}}]})"));
+  auto img = frame();
+  EXPECT_EQ(gl->lastFrameStats().cameras, 2);
+  // The green box fills about 48 pixels each way from the centre, the red one about 69.
+  EXPECT_TRUE(near(img, 640, 360, {0, 255, 0}, 3)) << "the farther box is drawn over the nearer one";
+  EXPECT_TRUE(near(img, 640, 360 - 30, {0, 255, 0}, 3));
+  EXPECT_TRUE(near(img, 640, 360 - 60, {255, 0, 0}, 3)) << "the first camera's box stays round it";
+  EXPECT_TRUE(near(img, 10, 10, {0, 0, 255}, 3)) << "and so does its background";
 }
 
 TEST_F(RenderedFrameTest, IdenticalPrimitivesShareOneDrawAndThoseOutOfViewAreCulled) {
@@ -149,8 +191,17 @@
   // A mirrored box winds the other way and goes in a second call; it still shows its front faces.
   eng::GameObject& first = *engine().findByName("B");
   first.transform().setLocalScale({-0.3f, 0.25f, 0.3f});
-  frame();
+  auto mirrored = frame();
   EXPECT_EQ(gl->lastFrameStats().drawCalls, 2);
+  EXPECT_EQ(gl->lastFrameStats().instances, 150u);
+  // The middle of the box's near face, 0.15 in front of its centre, as the camera at z = -5 sees it.
+  const auto at = first.transform().position();
+  const float pixelsPerUnit = 360 / std::tan(glm::radians(30.0f)) / (at.z - 0.15f + 5);
+  const int boxX = 640 + int(at.x * pixelsPerUnit);
+  const int boxY = 360 - int(at.y * pixelsPerUnit);
+  EXPECT_GT(pixel(mirrored, boxX, boxY)[1], 200) << "the lit front face, not the dark inside of the back one";
+  EXPECT_TRUE(near(mirrored, boxX, boxY, pixel(img, boxX, boxY), 3)) << "it looks as it did before";
+  EXPECT_GT(pixel(mirrored, 700, 360)[0], 200) << "the boxes of the first call are still drawn";
 }
 
 TEST_F(RenderedFrameTest, SeaSurfaceCoversTheViewBelowTheHorizon) {
@@ -202,10 +253,15 @@
   auto img = frame();
   EXPECT_TRUE(near(img, 640, 360, {255, 255, 255}, 8)) << "a soft round particle, solid at its centre";
   EXPECT_TRUE(near(img, 640, 360 + 80, {0, 0, 0}, 2)) << "one unit wide: it ends well before here";
-  int lit = 0;
-  for (int y = 120; y < 280; ++y)
-    for (int x = 540; x < 740; ++x) lit += pixel(img, x, y)[0] > 128;
-  EXPECT_GT(lit, 200) << "the label floats above it";
+  EXPECT_TRUE(near(img, 640 - 80, 360, {0, 0, 0}, 2));
+  EXPECT_TRUE(near(img, 640 + 80, 360, {0, 0, 0}, 2));
+  // Its radius is about 62 pixels: these points are inside the square round it but 78 from its centre.
+  for (int dx : {-55, 55})
+    for (int dy : {-55, 55})
+      EXPECT_TRUE(near(img, 640 + dx, 360 + dy, {0, 0, 0}, 8)) << "a round particle leaves its corners empty";
+  auto bright = [](Rgb c) { return c[0] > 128; };
+  EXPECT_GT(countPixels(img, 540, 120, 740, 280, bright), 200) << "the label floats above it";
+  EXPECT_EQ(countPixels(img, 540, 440, 740, 600, bright), 0) << "and not below it";
 }
 
 TEST_F(RenderedFrameTest, NavigationMarkersPointTheWayOverThePlayerCamera) {
@@ -214,13 +270,24 @@
     {"name": "FarRight", "position": [60, 0, 0], "components": [{"type": "NavMarker", "fields": {"color": [1, 0, 0]}}]})"));
   nav.setPlayerCamera(object("/Cam").getComponent<eng::Camera>());
   auto img = frame();
-  int red = 0;
-  for (int y = 320; y < 400; ++y)
-    for (int x = 1180; x < 1280; ++x) red += pixel(img, x, y)[0] > 200 && pixel(img, x, y)[1] < 60;
-  EXPECT_GT(red, 100) << "an arrow at the right edge";
+  // Pixels of the marker's colour half way down the picture, in a strip 100 wide starting at `left`.
+  auto redFrom = [](const eng::RgbImage& picture, int left) {
+    return countPixels(picture, left, 320, left + 100, 400, [](Rgb c) { return c[0] > 200 && c[1] < 60; });
+  };
+  EXPECT_GT(redFrom(img, 1180), 100) << "an arrow at the right edge";
+  EXPECT_EQ(redFrom(img, 0), 0) << "and none at the left one";
   EXPECT_TRUE(near(img, 640, 360, {0, 0, 0}, 2));
   nav.setEnabled(false);
-  EXPECT_TRUE(near(frame(), 1232, 360, {0, 0, 0}, 2));
+  auto off = frame();
+  EXPECT_TRUE(near(off, 1232, 360, {0, 0, 0}, 2));
+  EXPECT_EQ(countPixels(off, 0, 0, 1280, 720, [](Rgb c) { return c[0] + c[1] + c[2] > 6; }), 0)
+      << "nothing of the markers is left anywhere";
+  // Turned to the right past the marker, the camera has it out of view on its left.
+  nav.setEnabled(true);
+  object("/Cam").transform().setEulerAngles({0, 150, 0});
+  auto turned = frame();
+  EXPECT_GT(redFrom(turned, 0), 100) << "the arrow has changed sides";
+  EXPECT_EQ(redFrom(turned, 1180), 0);
 }
 
 }  // namespace
